Typing letters in a list to jump to an entry ignores case but takes umlauts and accents literally. With "Müller" or "Straße" in the list, typing "mu", "mue" or "strasse" finds nothing, so anyone whose keyboard lacks those keys cannot reach such entries by typing them.

Plain letters should also lead there: the letter without its mark, and for ä, ö, ü and ß also the usual two-letter spelling. Entries that begin with the letters exactly as typed, apart from case, must still win, so searches that succeed today give the same result. A typed ü should not match a plain u.

The search by typed letters goes through `FindTyped`, which asks `BeginsWith` about one entry after another. `BeginsWith` compares character by character through `ChrUpper`, so "MU" and "mu" are the same, but "u" and "ü" are two unrelated characters. Nothing in that comparison knows that ü is a u with a mark or that ß is commonly written as ss.

Take a list of "Apfel", "Müller", "Straße" and "Übung" with entry 0 present. Typing "mu" runs the search from 0 through all four entries, `BeginsWith` fails on each, and because "mu" is not one repeated letter, `FindTyped` returns -1. "mue" and "strasse" end the same way. A single "u" goes through the second search, from the entry after the present one, and also gives -1, although "Übung" is plainly what the user is after.

The simplest cure is to make `BeginsWith` itself tolerant, but that changes searches that work today. In a list with both "Übung" and "Uhr", pressing "u" goes to "Uhr" now, and a tolerant comparison could stop at "Übung" instead. I prefer to keep the strict comparison as it is and fall back on a tolerant one when the strict one has found nothing in the whole list. Then the calls whose answer can change are those that return -1 today.

The fallback has to wrap the complete logic, not just one of the two searches. For a repeated letter such as "bb", the present code tries "bb" from the present entry and then "b" from the next one. If the tolerant comparison slipped in between those two, a tolerant hit for "bb" could beat a strict hit for "b", and stepping through the entries would change. So I run both searches with `BeginsWith` first, and only if they yield nothing do I run both again with the tolerant function. A loop over the two comparison functions expresses this directly, and the search lambda takes the function to use as a parameter.

For the tolerant comparison I need the plain spelling of a character, which `PlainLetters` returns in upper case. The German letters are a short fixed table: Ä gives "AE", Ö gives "OE", Ü gives "UE" and ß gives "SS". For the other accented letters I don't want a hand-written table, because `QChar` already knows the canonical decomposition: É splits into E and a combining accent, and the first part is the base letter. I accept only the canonical tag, since compatibility decompositions would also turn symbols such as ½ into something they are not. A character without such a decomposition stays as it is, in upper case.

`ToQt` already turns a byte into a `QChar` by way of `ChrCode`, and `PlainLetters` needs exactly the same conversion. I give that conversion its own overload for a single character and let the loop over the text use it, so the cast stands in one place. The converted text is the same as before.

`BeginsPlainly` then walks the entry and the typed text together. An entry character accepts the typed letter if both are equal apart from case, or if the typed letter is the first letter of the plain spelling. It also accepts two typed letters that make up the whole two-letter spelling. Allowing the first letter alone matters while the user is still typing: "stras" already matches "Straße", and "strass" continues to match it. It also makes "mu" as good as "mue".

The two readings can conflict, so a greedy walk would be wrong. If an entry has ü followed by a real e, as in "Büezer", then for "buez" the e belongs to the entry and not to the spelling of ü. Taking "ue" for ü at once would leave "z" against "e" and fail. The function therefore tries the single-letter reading first and, if the rest does not fit, the two-letter one. Recursion is the shortest way to write that. Each step uses up at least one typed character, so its depth is bounded by the length of the typed text, which is short because it collects only what is typed without a pause.

With the new lines, "mu" on the sample list fails strictly, then the tolerant search reaches entry 1, where M fits and u is the first letter of "UE", so the result is 1. For "mue" the single-letter reading leaves "e" against "l", the two-letter reading uses up everything, and the result is again 1. "strasse" arrives at ß with "sse" left, takes "ss" for it, matches the final e and returns 2. A single "u" gives 3, and a second "u" finds no "uu" and steps round to 3 again, as the only candidate.

The tolerance runs in one direction only. A user who types ü has the key and means it, so a typed "ü" is compared with the entry's own character and with its plain spelling, and neither is Ü for a plain u. Entries with ü are found by the strict pass anyway.

The cost stays modest. A failed search now walks the list a second time, or up to four times in total for a repeated letter, and most entries drop out at their first character. Even with a few thousand entries that is little work for one key press. Both comparison functions take `std::string_view`, which lets the recursion advance without copying text and gives the two the same type, so that the loop can hold them side by side.

Tests should pin down "mu", "mue", "stras" and "strasse" as above, an accented letter such as "e" leading to "École", and "buez" leading to "Büezer". They should also check that "u" still prefers "Uhr" when "Übung" stands before it, that "ü" does not find "Uhr", that repeated "u" steps through several entries with Ü where no entry begins with a plain U, and that letters matching nothing under either comparison still give -1.

@@ -2,9 +2,9 @@
  * Keeps the entries of a list in a vector of TEntry, Windows-1252 text with an int beside it,
  * inside a QAbstractListModel that the widgets show directly. TListStore wraps that model, turns
  * indices beside the list into empty answers, and finds where a sorted list takes a new text and
- * which entry letters typed in a row lead to. The free functions turn the toolkit's key events
- * into steps through a list or into typed characters, and TTypedText collects those characters
- * until a pause.
+ * which entry letters typed in a row lead to, where plain letters may stand for marked ones. The
+ * free functions turn the toolkit's key events into steps through a list or into typed characters,
+ * and TTypedText collects those characters until a pause.
  */
 #include "win/listparts.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
     int data = 0;
 };
 
+QChar ToQt(char c)
+{
+    return QChar(static_cast<char16_t>(ChrCode(c)));
+}
+
 // Each byte becomes one UTF-16 unit, the code ChrCode gives it, so the text shown has as many
 // characters as the stored one.
 QString ToQt(const std::string &text)
@@ -35,15 +41,58 @@
     QString converted;
     converted.reserve(static_cast<qsizetype>(text.size()));
     for (char c : text)
-        converted += QChar(static_cast<char16_t>(ChrCode(c)));
+        converted += ToQt(c);
     return converted;
 }
 
-bool BeginsWith(const std::string &text, const std::string &start)
+bool BeginsWith(std::string_view text, std::string_view start)
 {
     // Case is ignored through ChrUpper; a start longer than the text never matches.
     auto same = [](char a, char b) { return ChrUpper(a) == ChrUpper(b); };
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// How a character is written without its mark, in upper case: two letters for the German ones,
+// the base letter for others with an accent, and the character itself for all the rest.
+std::string PlainLetters(char c)
+{
+    char plain = ChrUpper(c);
+    switch (ChrCode(plain)) {
+    case 0xC4: // A umlaut
+        return "AE";
+    case 0xD6: // O umlaut
+        return "OE";
+    case 0xDC: // U umlaut
+        return "UE";
+    case 0xDF: // sharp s, which has no upper case in the set
+        return "SS";
+    default:
+        break;
+    }
+    // Only canonical decompositions are a letter and its accent; others would take symbols apart.
+    QChar letter = ToQt(plain);
+    if (letter.decompositionTag() == QChar::Canonical)
+        ChrOfCode(&plain, letter.decomposition().at(0).unicode());
+    return std::string(1, plain);
+}
+
+// As BeginsWith, but a marked letter of the text may also be typed as the first or as all of its
+// PlainLetters. A marked letter in the start matches only itself.
+bool BeginsPlainly(std::string_view text, std::string_view start)
+{
+    if (start.empty())
+        return true;
+    if (text.empty())
+        return false;
+    std::string plain = PlainLetters(text[0]);
+    char typed = ChrUpper(start[0]);
+    // An e behind a typed u may spell the umlaut or be the next letter of the text, so where one
+    // reading fails the other is tried.
+    if ((typed == ChrUpper(text[0]) || typed == plain[0]) &&
+        BeginsPlainly(text.substr(1), start.substr(1)))
+        return true;
+    return plain.size() == 2 && start.size() >= 2 && typed == plain[0] &&
+           ChrUpper(start[1]) == plain[1] && BeginsPlainly(text.substr(1), start.substr(2));
 }
 
 bool IsOneLetter(const std::string &typed)
@@ -180,10 +229,10 @@
 int TListStore::FindTyped(const std::string &typed, int present) const
 {
     // The search goes round from `from`: with 5 entries from 3 it looks at 3, 4, 0, 1, 2.
-    auto search = [this, count = Count()](const std::string &start, int from) {
+    auto search = [this, count = Count()](auto begins, const std::string &start, int from) {
         for (int i = 0; i < count; ++i) {
             int index = (from + i) % count;
-            if (BeginsWith(model->At(index).text, start))
+            if (begins(model->At(index).text, start))
                 return index;
         }
         return -1;
@@ -191,12 +240,19 @@
     if (typed.empty())
         return -1;
     bool one = IsOneLetter(typed);
-    // Typed "br" looks from the present entry on, which it may keep. A single "b" looks for "b"
-    // from the entry after the present one, so each press moves to the next entry with b; "bb"
-    // first tries "bb" from the present entry, then does the same. With none present (-1) both
-    // searches start at 0.
-    int found = one && typed.size() == 1 ? -1 : search(typed, std::max(present, 0));
-    return found < 0 && one ? search(typed.substr(0, 1), present + 1) : found;
+    // Plain letters stand for marked ones only where no entry has the letters as typed.
+    for (auto begins : {BeginsWith, BeginsPlainly}) {
+        // Typed "br" looks from the present entry on, which it may keep. A single "b" looks for
+        // "b" from the entry after the present one, so each press moves to the next entry with b;
+        // "bb" first tries "bb" from the present entry, then does the same. With none present (-1)
+        // both searches start at 0.
+        int found = one && typed.size() == 1 ? -1 : search(begins, typed, std::max(present, 0));
+        if (found < 0 && one)
+            found = search(begins, typed.substr(0, 1), present + 1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 namespace
